When the demo ship hunts orbs and no route free of mine cells exists, the bot stops caring about mines altogether. It takes the shortest route even if a slightly longer one enters fewer mine cells. When no orb is in reach, it likewise takes the first open way, although that cell may hold a mine and another open way may not. We want the orb-hunting bot to enter as few mine cells as its route allows, and to prefer a mine-free way when it has no route. Choices with a mine-free route, and the mine-hunting bot, must stay as they are.

The weakness is in how Key combines its searches. With Target::Orbs it calls FirstStep(MineCells()), where every cell in the set is a hard obstacle, and if that returns -1 it calls FirstStep(CellSet{}), where no cell is an obstacle. So mines are either forbidden or ignored, with nothing in between. As soon as each orb is cut off by at least one mine cell, the second search picks purely by step count.

A small layout shows the cost. Suppose an orb is three steps away in a straight line and the first two cells of that line are mine cells. A detour of five steps reaches the same orb and enters one mine cell, and there is no other route. The first search returns -1, because both routes are blocked. The second search finds the orb after three steps and returns the way of the straight line, so the ship heads through two mine cells when one would do.

AnyOpenWay has the same blind spot. It returns the first way whose neighbouring cell is Open, and Open is its only condition. If ways 0 and 2 are open and the cell in way 0 is a mine cell, it returns 0. This matters when FirstStep finds no target, for example when the only orb shares the ship's cell, since the start cell never counts as a target.

What I want is an ordering of routes: fewest avoided cells first, and fewest steps among routes that are equal in that respect. A route without mine cells then has an avoided count of 0 and beats every other route, which is exactly the preference the first of today's two searches expresses. The second search becomes unnecessary for orbs, because a route through mines is still found, just ranked behind cleaner ones. In the example, the straight line ranks as two avoided cells and three steps, the detour as one avoided cell and five steps, so FirstStep returns the way of the detour.

I considered keeping the two searches and adding one in the middle that relaxes only some of the mine cells. That would need a rule for which cells to relax, and it would still jump from a partial ban to no ban at all. Another option is a fixed penalty in steps for each mine cell, but that needs a tuned number, and a long enough clean detour would lose to a mine cell. That would break the promise that a mine-free route is preferred whenever one exists. Comparing the two counts in order needs no such number.

The plain queue cannot express this ordering, because it serves cells strictly by discovery. I replace it with a std::priority_queue of RouteCell entries holding the avoided count, the steps, the discovery number and the cell. LaterRoute compares them in that sequence. Since std::priority_queue puts the greatest element on top, the comparison is written with > so that the cheapest entry comes out first.

A search with weights usually has to revisit cells when a cheaper route turns up later. Here it does not. The extra cost of entering a cell depends only on that cell, not on the neighbour it is entered from. Cells leave the queue in order of rising cost, so the first neighbour to discover a cell is also the cheapest one to come from. The existing test of firstWay against -2 therefore remains sufficient, and each cell is queued at most once.

The target test has to move, though. Today a target is returned at the moment of discovery, which is right while every step costs the same. With avoided cells in play, an orb lying in a mine cell could be discovered early, while an orb on a clean route is still waiting to be found. So I test a cell when it is taken from the queue, at which point nothing cheaper remains. The condition from.steps > 0 keeps the start cell from counting as a target, as its early marking does now.

Choices that already work must not drift, and the discovery number is there for that. While the avoided count is 0, steps never decrease from one discovery to the next, so the order of steps and discovery number is the same as the order of the old queue. The first target taken out is then the first one discovered. If a mine-free route exists, mine cells only wait behind all the clean cells and the answer is the one the present first search gives.

The same argument covers the bot that hunts mines. For Target::Mines, Key passes CellSet{}, so no cell ever counts as avoided and the search is ordered by steps and discovery alone, as today. Treating mines as something to keep off would be nonsense for that bot, since they are its targets. For the same reason AnyOpenWay uses MineCells only for orbs and an empty set otherwise, which leaves its choice for the mine hunter at the first open way.

In AnyOpenWay I keep the present order of the ways and return the first open one whose cell is not avoided. The first open way that leads into a mine cell is remembered and returned only if no better way appears. With ways 0 and 2 open and a mine cell in way 0, the result becomes 2. If both lead into mine cells it is still 0, and with no open way it is still -1. I would rather move into a mine cell than stand still here, because today's code also always moves when it can.

Callers need no adjustment. Key keeps its signature, and the demo driver and the playtest tool both just consume the key code, with the playtest treating zero as no key. The cost is negligible: the field has 21 by 15 cells, so the queue never sees more than 315 entries, and the hard case now takes one search instead of two. The only new include is <queue>. The comment at the top of the source describes the old sequence of searches, so it has to be rewritten.

Tests should pin the two-against-one layout above, expecting the key for the detour, and the same layout with the mines removed, expecting the straight line. Two routes with equal mine counts should be decided by steps. An orb in a mine cell should lose to a more distant orb on a clean route, yet still be reached when it is the only one. For the fallback, one case with a mine cell in the first open way and one with mine cells in all open ways are enough. A bot with Target::Mines should give unchanged keys in each layout.

@@ -1,7 +1,8 @@
 /*
- * Picks the ship's next key by a breadth-first search over the 21 by 15 field cells. When orbs are
- * the target, Key first searches with the mine cells as obstacles, then with no obstacles, then
- * falls back to AnyOpenWay, and maps the chosen way to its key code. Every call reads positions
+ * Picks the ship's next key by a cheapest-first search over the 21 by 15 field cells. When orbs are
+ * the target, the route that enters the fewest mine cells wins, and the fewest steps decide between
+ * equals; when mines are the target, only the steps count. With no target in reach Key falls back
+ * to AnyOpenWay, and it maps the chosen way to its key code. Every call reads positions
  * from the game afresh through CellOf, so nothing is kept between frames.
  */
 #include "tools/demobot/CellBot.h"
@@ -11,6 +12,7 @@
 #include "sprite/BackgroundSprite.h"
 #include "sprite/ImageSprite.h"
 
+#include <queue>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
 int CellOf(double pixels) {
     return RoundHalfEven(pixels / 30);
 }
+
+// A cell waiting in FirstStep's search, with the cost of the route to it.
+struct RouteCell {
+    int avoided; // cells to keep off that the route enters, this one included
+    int steps;   // steps from the start cell, 0 only for the start cell itself
+    int order;   // how many cells were discovered before this one
+    int cell;    // the cell's index, row by row
+};
+
+// Puts the cheapest route on top of the queue: the fewest avoided cells, then the fewest steps,
+// then the earliest discovery.
+struct LaterRoute {
+    bool operator()(const RouteCell& a, const RouteCell& b) const {
+        if (a.avoided != b.avoided) {
+            return a.avoided > b.avoided;
+        }
+        return a.steps != b.steps ? a.steps > b.steps : a.order > b.order;
+    }
+};
 
 } // namespace
 
@@ -83,31 +104,37 @@
     // -2 marks a cell not yet reached and -1 the start cell, so neither can be taken for a way
     // 0..3.
     firstWay.fill(-2);
-    std::vector<int> queue{startRow * kColumns + startColumn};
-    firstWay[static_cast<std::size_t>(queue.front())] = -1;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const int cell = queue[next];
+    const int start = startRow * kColumns + startColumn;
+    firstWay[static_cast<std::size_t>(start)] = -1;
+    std::priority_queue<RouteCell, std::vector<RouteCell>, LaterRoute> waiting;
+    waiting.push({0, 0, 0, start});
+    int discovered = 1;
+    while (!waiting.empty()) {
+        const RouteCell from = waiting.top();
+        waiting.pop();
+        const int cell = from.cell;
+        // Targets are tested when taken from the queue, when no cheaper route is left. The start
+        // cell never counts as a target.
+        if (from.steps > 0 && target[static_cast<std::size_t>(cell)]) {
+            return firstWay[static_cast<std::size_t>(cell)];
+        }
         for (std::size_t way = 0; way < 4; ++way) {
             const int column = cell % kColumns + kStepX[way];
             const int row = cell / kColumns + kStepY[way];
             const auto index = static_cast<std::size_t>(row * kColumns + column);
-            // Closed, already reached and avoided cells are skipped, so a target inside an avoided
-            // cell is never reached. The start cell, marked before the loop, never counts as a
-            // target.
-            if (!Open(column, row) || firstWay[index] != -2 || avoid[index]) {
+            // Entering a cell costs the same from every side, so the first route to discover it is
+            // also its cheapest and a cell already reached can be skipped.
+            if (!Open(column, row) || firstWay[index] != -2) {
                 continue;
             }
             // Neighbours of the start cell take the way just stepped, and every later cell
             // inherits the first way of the cell it was reached from, so no path has to be
             // rebuilt.
-            const int first = next == 0 ? static_cast<int>(way) : firstWay[static_cast<std::size_t>(cell)];
-            // Targets are tested when first discovered, so the one returned is at the fewest
-            // steps.
-            if (target[index]) {
-                return first;
-            }
+            const int first = from.steps == 0 ? static_cast<int>(way) : firstWay[static_cast<std::size_t>(cell)];
             firstWay[index] = first;
-            queue.push_back(static_cast<int>(index));
+            const int avoided = from.avoided + (avoid[index] ? 1 : 0);
+            waiting.push({avoided, from.steps + 1, discovered, static_cast<int>(index)});
+            ++discovered;
         }
     }
     return -1;
@@ -116,22 +143,28 @@
 int CellBot::AnyOpenWay() const {
     const int column = CellOf(game_.ShipSprite->X);
     const int row = CellOf(game_.ShipSprite->Y);
+    const CellSet avoid = target_ == Target::Orbs ? MineCells() : CellSet{};
+    // The first open way into an avoided cell, taken only when no other way is open.
+    int lastResort = -1;
     for (std::size_t way = 0; way < 4; ++way) {
-        if (Open(column + kStepX[way], row + kStepY[way])) {
+        const int nextColumn = column + kStepX[way];
+        const int nextRow = row + kStepY[way];
+        if (!Open(nextColumn, nextRow)) {
+            continue;
+        }
+        if (!avoid[static_cast<std::size_t>(nextRow * kColumns + nextColumn)]) {
             return static_cast<int>(way);
         }
+        if (lastResort < 0) {
+            lastResort = static_cast<int>(way);
+        }
     }
-    return -1;
+    return lastResort;
 }
 
 int CellBot::Key() const {
-    int way = -1;
-    if (target_ == Target::Orbs) {
-        way = FirstStep(MineCells());
-    }
-    if (way < 0) {
-        way = FirstStep(CellSet{});
-    }
+    // Mines that are the target are nothing to keep off, so that search counts steps alone.
+    int way = FirstStep(target_ == Target::Orbs ? MineCells() : CellSet{});
     if (way < 0) {
         way = AnyOpenWay();
     }
